A board sprite only finds its picture when the art is stored the way the calling code expects. Ask for a frame name that no loaded atlas has, and nothing is drawn, even if a picture file of that name exists. Ask for a file that is now only packed in a loaded atlas, and the magenta fallback appears. Let board sprites use the picture from the other place in both cases, so that art can be tried loose or packed later without code changes. The expected place still wins, and using a loose file for a frame should log a warning.

The board has two families of sprites. createFrameSprite, createFixedFrameSprite and showFixedFrame take a frame name and ask the sprite frame cache, while createFileSprite takes a file name and asks the texture cache. Neither family looks in the other place, so the choice of function at the call site also fixes how the art must be stored.

For frame names, fixedFrame returns whatever findSpriteFrame gives, which is null for a name that no loaded atlas has. createFixedFrameSprite then goes through createFrameSprite, which creates the sprite by name, and the engine logs the name and leaves an empty sprite of size 0 × 0. For file names, createFileSprite calls addImage, which logs a missing file and returns the shared fallback texture. Both results are sensible when the art is really absent, but not when it exists under the same name in the other form.

The need follows from how board art is used. Callers pass plain names such as "P_game_yinying.png" for the shadow or the entries of crushNormal for a piece, and nothing in such a name says whether it is packed. An artist who wants to try a new picture has to rebuild the atlas first, and someone who packs a loose picture has to find every createFileSprite call that names it.

I keep the expected place first and use the other one only as a stand-in. A frame that is in an atlas therefore never causes a file search, and a file that exists still wins over a frame of the same name. Letting a loose file override a packed frame would be handy for trying out art, but it would need a file search for names that resolve today and could change what is on screen, so I leave that out.

For a missing frame, looseFrame checks isFileExist, which is silent, and loads the picture through the texture cache. It then wraps the whole texture in a SpriteFrame and adds that frame to the sprite frame cache under its name. I prefer this to a private map in this code because the frame cache already owns its frames and is emptied together with them. The next request for the name then succeeds as an ordinary lookup. The price is that the rest of the program can also find that name in the cache from then on, which I consider correct, since the name now has a picture.

Adding a frame moves the generation of the frame cache, and this matters for NameShelf. fixedFrame has just called find with the old generation, so keeping the new pointer there would file it under a generation that has passed. The next find would clear it, so no wrong pointer would come back, but it would break the rule for calling keep. fixedFrame therefore returns the loose frame without keeping it. The second call for the name finds it in the cache under the current generation and keeps it then.

The opposite direction needs its own small function, packedFrame, because createFileSprite runs often: its stencil use comes with every new piece. It has its own NameShelf, so a packed stand-in is looked up by name once per generation. On a miss it asks the frame cache before the disk, so a file name that no atlas knows costs no extra file search. Only a name that the frame cache has leads to isFileExist, and if the file is there, packedFrame returns null and addImage loads it as before.

I do not merge packedFrame with fixedFrame, although both keep SpriteFrame pointers by name address. fixedFrame treats the frame as the first choice, while packedFrame accepts it only when the file is absent. If they shared one shelf, a frame kept for one purpose would be returned for the other without the file check, and the file would lose its priority.

Suppose a file "new_shadow.png" of 64 × 64 pixels exists and no loaded atlas has that name. Today createFrameSprite("new_shadow.png", at) gives an empty sprite of width 0 and a log line about the missing name. With the new lines it gives a sprite of 64 × 64 at the same position and one warning that the picture file is used. A second call finds the frame in the cache and logs nothing. Conversely, if "crush_Block_s.png" exists only as an atlas frame, createFileSprite returns the fallback texture today and will show that frame instead.

The failure cases stay as they are. A name found in neither place still goes to createWithSpriteFrameName or to addImage, so the same log lines and the same empty or magenta look appear. A picture file that exists but cannot be read makes addImage return the fallback, and looseFrame checks isFallback so that magenta is not stored as a frame. An empty name is refused before the file search, because it could resolve to a folder.

In createFixedFrameSprite I replace the detour through createFrameSprite with a direct createWithSpriteFrameName. fixedFrame has already tried the loose file at that point, so the detour would search the disk a second time and log an unreadable picture twice. The warning in looseFrame can come again only after the frame has left the cache, which seems right, because the picture is then loaded as a stand-in anew.

Tests should pin down both directions with one name that exists only as a file and one that exists only as a frame, checking the content size and that the fallback texture is not used. A name present in both places should show that each function keeps its first choice. Another case should call createFixedFrameSprite twice for a loose picture and expect the same SpriteFrame both times, with one warning. A name missing everywhere should still give the empty sprite and the fallback. One thing I still have to check is that an atlas loaded later replaces a stand-in frame of the same name, as it probably does for names loaded twice.

@@ -4,7 +4,9 @@
  * names sit on shelves that are emptied when the generation of the engine's cache moves. Bursts,
  * one-shot layouts with a timeline and the lock break take themselves out of the tree. A missing
  * burst or one-shot layout file gives a node that does the same, so callers can add the result
- * without a null check.
+ * without a null check. A sprite's picture is found both as a frame of a loaded atlas and as a
+ * file of its own: the place a function is named for comes first, and the other one stands in when
+ * the picture is not there.
  */
 #include "game/board/board_visuals.h"
 
@@ -91,12 +93,45 @@
   unsigned long generation_ = 0;
 };
 
+// The picture file that stands in for a frame no loaded atlas has, or null when there is no
+// readable file of that name. The frame joins the frame cache, which owns it from then on: later
+// lookups of the name find it there, and the warning comes once for as long as it stays. Adding it
+// moves the cache's generation.
+eng::SpriteFrame* looseFrame(const std::string& name) {
+  // An empty name could resolve to the asset folder itself.
+  if (name.empty() || !eng::files::isFileExist(name)) return nullptr;
+  eng::TextureCache* textures = eng::TextureCache::getInstance();
+  eng::Texture2D* picture = textures->addImage(name);  // logs an unreadable file
+  if (textures->isFallback(picture)) return nullptr;
+  eng::SpriteFrame* frame = eng::SpriteFrame::createWithTexture(picture);
+  eng::SpriteFrameCache::getInstance()->addSpriteFrame(frame, name);
+  eng::log(eng::LogLevel::Warn, "board", "%s: in no loaded atlas, using the picture file", name.c_str());
+  return frame;
+}
+
 eng::SpriteFrame* fixedFrame(const char* name) {
   static NameShelf<eng::SpriteFrame> frames;
   eng::SpriteFrameCache* cache = eng::SpriteFrameCache::getInstance();
   if (eng::SpriteFrame* kept = frames.find(name, cache->getGeneration())) return kept;
   eng::SpriteFrame* frame = cache->findSpriteFrame(name);
-  if (frame) frames.keep(name, frame);
+  // A loose frame is not kept yet, because adding it has moved the generation past the one given
+  // to find(). The next call finds it in the cache and keeps it.
+  if (!frame) return looseFrame(name);
+  frames.keep(name, frame);
+  return frame;
+}
+
+// The atlas frame that stands in for a picture file that is not there, or null when the file
+// exists or no frame has its name. It has a shelf of its own, because fixedFrame() keeps frames
+// without asking for the file.
+eng::SpriteFrame* packedFrame(const char* file) {
+  static NameShelf<eng::SpriteFrame> packed;
+  eng::SpriteFrameCache* cache = eng::SpriteFrameCache::getInstance();
+  if (eng::SpriteFrame* kept = packed.find(file, cache->getGeneration())) return kept;
+  // The cache is asked before the disk: most picture files have no frame of the same name.
+  eng::SpriteFrame* frame = cache->findSpriteFrame(file);
+  if (!frame || eng::files::isFileExist(file)) return nullptr;
+  packed.keep(file, frame);
   return frame;
 }
 
@@ -118,6 +153,11 @@
   eng::TextureCache* cache = eng::TextureCache::getInstance();
   eng::Texture2D* picture = pictures.find(file, cache->getGeneration());
   if (!picture) {
+    if (eng::SpriteFrame* packed = packedFrame(file)) {
+      eng::Sprite* sprite = eng::Sprite::createWithSpriteFrame(packed);
+      sprite->setPosition(at);
+      return sprite;
+    }
     picture = cache->addImage(file);  // logs a missing file
     if (!cache->isFallback(picture)) pictures.keep(file, picture);
   }
@@ -127,17 +167,21 @@
 }
 
 eng::Sprite* createFrameSprite(const std::string& frame, const eng::Vec2& at) {
-  eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName(frame);
+  eng::SpriteFrame* found = eng::SpriteFrameCache::getInstance()->findSpriteFrame(frame);
+  if (!found) found = looseFrame(frame);
+  // A name found in neither place is logged by the creation by name, which gives an empty sprite.
+  eng::Sprite* sprite =
+      found ? eng::Sprite::createWithSpriteFrame(found) : eng::Sprite::createWithSpriteFrameName(frame);
   sprite->setPosition(at);
   return sprite;
 }
 
 eng::Sprite* createFixedFrameSprite(const char* frame, const eng::Vec2& at) {
   eng::SpriteFrame* found = fixedFrame(frame);
-  // An unknown frame goes the by-name way, so a missing name is handled just as in
-  // createFrameSprite().
-  if (!found) return createFrameSprite(frame, at);
-  eng::Sprite* sprite = eng::Sprite::createWithSpriteFrame(found);
+  // A missing name is handled just as in createFrameSprite(), but without going through it:
+  // fixedFrame() has already looked for a picture file.
+  eng::Sprite* sprite =
+      found ? eng::Sprite::createWithSpriteFrame(found) : eng::Sprite::createWithSpriteFrameName(frame);
   sprite->setPosition(at);
   return sprite;
 }
